Saving a formula set can go wrong over content that a load would refuse. If a user variable is infinite or not a number, the save fails partway through writing and blames the file. If a text contains a zero character, it passes the check made before writing, although it cannot be read back.

Such sets should be refused before the target file is touched, still as a creation failure, with a reason that gives the path and the offending formula, name, comment or value. Too-long texts keep their own result and take precedence. The ".fmc" layout and the load messages must not change, and saving and loading should follow one shared description of the formulas and variables.

The comment above the check in `enregistrerFichier` says that a text the reader would refuse is refused before the file is touched. The code under it only measures length: `tropLong` compares `nombreCaracteres` with `kLongueurMaxChaine` and looks at nothing else. The reader in `fichierTague.h` is stricter. `lireChaine` also refuses a zero byte inside a stored text, and `lireReel` refuses an infinite or not-a-number value.

The non-finite value has the more misleading outcome. `ecrireReel` is documented to return 0 for such a value without writing it, so the `ok` chain breaks in the middle of the variable loop. The function then calls `noteWriteFailure` and returns `creationImpossible` with `fichier.message()` as the reason. That message is probably built from the system's error number, which a refused double has no reason to set. The user is told about the file or the disk when the real culprit is one constant in the table.

Take a set with one user variable `k` whose value is infinity, saved to `/tmp/a.fmc`. Today the temporary file is opened, the mark, the four formulas, the count 1 and the name `k` are written, and then the value is refused. The result is `creationImpossible` with a reason about the file. With the new check the result is still `creationImpossible`, but the replacement file is never opened and `raison` reads "/tmp/a.fmc : la valeur de la variable k n'est pas un nombre fini".

The zero character is quieter. Suppose `formuleDistance` holds the five bytes `d`, `1`, a zero, `+`, `1`. `nombreCaracteres` returns 5, which is well under 259, so the length check lets it through. Depending on how `ecrireChaine` takes the text, the file then holds either a string that `lireChaine` rejects or one probably cut at the zero. In both cases the save can report `ok` and the formula does not come back. The new check answers with "la formule des distances contient un caractère nul" after the path.

I have to pick a result for these refusals. `texteTropLong` would be false, since nothing is too long, and the dialog in `CDlgFormulesPoids.cpp` switches on the result. A new enumerator would have to go in the header and be handled by that switch. `creationImpossible` is already what a non-finite value gives, and it is the result that comes with `raison`, so I keep it. The header says this reason names the file, so I put the path in front of the explanation.

Precedence matters too. Today a set whose first variable is not a number and whose second has a comment of 260 characters gives `texteTropLong`, because the length check covers every user variable before anything is written. I keep that by running the length check over all the texts first, and only then looking for zero characters and non-finite values. Within the length check the order also stays: the four formulas, then each variable's name followed by its comment. `texteFautif` therefore receives the same wording as before.

One combination does change its explanation. If the path cannot be created and a value is also non-finite, the present code fails on `open` and gives the reason for that. The new code never reaches `open` and names the value instead. The result is `creationImpossible` in both cases, and the user has to correct the value anyway, so I accept this difference.

I could simply add two more conditions to the existing lambda and loop, but that would deepen a weakness that is already there. The four formulas and their order are spelled out once in the length check, again in the writing and again in the reading. The user variables are also walked twice in the save, each time with the same flag test and the same `lireA` call. A rule that the check must match the reader is easier to keep when both start from the same list.

So I introduce `kFormulesFichier`, a small table of pointers to members in file order, each with the name that the messages use. The check puts "la " before that name, which gives "la quatrième formule" as today. The reader puts " illisible" after it, which gives "quatrième formule illisible" as today. Pointers to members suit this because the four formulas are public `CString` members, so the header does not have to change.

For the variables, `variablesUtilisateur` collects those whose flag is 0 into a vector, in table order. The count in the file then comes from the size of that vector, and the loop that writes them runs over the same elements, so the two cannot disagree. `ecrireVariable` and `lireVariable` stand side by side, and both go through name, value and comment. Collecting copies a few strings per save, which is negligible for a table of user constants.

`textesFichier` lists every text with its display name, and both text checks run over that list. It stores pointers into the formula set and into the vector of variables. Both outlive the list inside `enregistrerFichier`, and the vector is const there, so its elements do not move. A comment's display name includes the variable's name, which could itself contain a zero character. In the zero check, though, the name comes before its comment, so the refusal already says "le nom d'une variable".

On the load side the behaviour must stay exactly as it is. The steps still run in the same order: mark, the four formulas, count. `etape` is still called only while `ok` holds, so a failure keeps the offset and text of the step that failed. The variable step still notes the start of the variable and says "variable 1 sur 1 illisible" for a single damaged one. I also let `operator=` go through the table, since assignment is probably how a freshly read set replaces the current one, and a formula in the file but missing there would be read and then lost.

The fuzz target loads a set, saves it, and aborts if the save is not `ok`, so the new check must not refuse anything that a load accepts. It does not: `lireReel` already rejects non-finite values, and `lireChaine` already rejects zero bytes. The built-in variables are left out of the check as they are left out of the file, so a distance or angle set by the weighing cannot block a save. Large finite values such as 1e38 still pass.

Tests should save a set with an infinite constant and one with a not-a-number constant over an existing file. They should expect `creationImpossible`, a reason containing the variable's name, and the old file unchanged. The zero character deserves one case in a formula and one in a comment. A set with both a non-finite value and a comment of 260 characters should still give `texteTropLong`. Finally, a plain round trip with accented comments and a comparison of the bytes written would confirm that the layout has not moved.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/io.h"
 #include "compat/paths.h"
@@ -14,6 +17,33 @@
 
 namespace {
 
+// One formula of the file, and its name in the messages (without the article "la").
+struct formuleFichier {
+  CString formulesPoids::*champ;
+  const char* nom;
+};
+
+// The formulas in the order the file holds them: the checks, the writing and the reading follow it.
+constexpr formuleFichier kFormulesFichier[] = {
+    {&formulesPoids::formuleQuatre, "quatrième formule"},
+    {&formulesPoids::formuleAngle, "formule des angles"},
+    {&formulesPoids::formuleGisement, "formule des gisements"},
+    {&formulesPoids::formuleDistance, "formule des distances"},
+};
+
+// A user variable as the file holds it.
+struct variableFichier {
+  CString nom;
+  double valeur = 0.0;
+  CString commentaire;
+};
+
+// A text the file is to hold, and its name in the messages.
+struct texteFichier {
+  const CString* texte;
+  std::string quoi;
+};
+
 // Characters of a UTF-8 text, as the file stores them: one byte each.
 int nombreCaracteres(const CString& texte) {
   int n = 0;
@@ -27,6 +57,52 @@
 constexpr long kOctetsChaineMin = 1 + 5 + 1 + 1;
 // A user variable at least: two strings and a tagged double.
 constexpr long kOctetsVariableMin = 2 * kOctetsChaineMin + 9;
+
+// One variable in the file: name, value, comment.
+bool ecrireVariable(int fd, const variableFichier& v) {
+  return ecrireChaine(fd, v.nom) && ecrireReel(fd, &v.valeur) && ecrireChaine(fd, v.commentaire);
+}
+
+bool lireVariable(int fd, variableFichier& v) {
+  return lireChaine(fd, v.nom) && lireReel(fd, &v.valeur) && lireChaine(fd, v.commentaire);
+}
+
+// The user variables in the order of the table; the built-in ones are not kept in the file.
+std::vector<variableFichier> variablesUtilisateur(const tableVariables& table) {
+  std::vector<variableFichier> variables;
+  for (int i = 0; i < table.nombre(); ++i) {
+    if (table.drapeauA(i) != 0) continue;
+    variableFichier v;
+    table.lireA(i, v.nom, v.valeur, v.commentaire);
+    variables.push_back(std::move(v));
+  }
+  return variables;
+}
+
+// Every text of the file, in its order. The list points into `formules` and `variables`.
+std::vector<texteFichier> textesFichier(const formulesPoids& formules, const std::vector<variableFichier>& variables) {
+  std::vector<texteFichier> textes;
+  for (const formuleFichier& formule : kFormulesFichier) {
+    textes.push_back({&(formules.*formule.champ), std::string("la ") + formule.nom});
+  }
+  for (const variableFichier& v : variables) {
+    textes.push_back({&v.nom, "le nom d'une variable"});
+    textes.push_back({&v.commentaire, "le commentaire de la variable " + v.nom.str()});
+  }
+  return textes;
+}
+
+// What the reader would refuse whatever its length: a zero byte inside a text, an infinite or
+// not-a-number value. Empty when there is nothing of the kind.
+std::string contenuRefuse(const std::vector<texteFichier>& textes, const std::vector<variableFichier>& variables) {
+  for (const texteFichier& t : textes) {
+    if (t.texte->str().find('\0') != std::string::npos) return t.quoi + " contient un caractère nul";
+  }
+  for (const variableFichier& v : variables) {
+    if (!std::isfinite(v.valeur)) return "la valeur de la variable " + v.nom.str() + " n'est pas un nombre fini";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -44,10 +120,7 @@
 formulesPoids& formulesPoids::operator=(const formulesPoids& autre) {
   if (this == &autre) return *this;
   tableVariables::operator=(autre);
-  formuleQuatre = autre.formuleQuatre;
-  formuleAngle = autre.formuleAngle;
-  formuleGisement = autre.formuleGisement;
-  formuleDistance = autre.formuleDistance;
+  for (const formuleFichier& formule : kFormulesFichier) this->*formule.champ = autre.*formule.champ;
   analyseurQuatre_.liberer();
   analyseurAngle_.liberer();
   analyseurGisement_.liberer();
@@ -103,30 +176,23 @@
 
 formulesPoids::resultatFichier formulesPoids::enregistrerFichier(const char* chemin, CString* texteFautif,
                                                                  std::string* raison) const {
-  // A text the reader would refuse is refused here, before the file is touched.
-  auto tropLong = [&](const CString& texte, const char* quoi) {
-    if (nombreCaracteres(texte) <= kLongueurMaxChaine) return false;
-    if (texteFautif != nullptr) *texteFautif = quoi;
-    return true;
-  };
-  if (tropLong(formuleQuatre, "la quatrième formule") || tropLong(formuleAngle, "la formule des angles") ||
-      tropLong(formuleGisement, "la formule des gisements") || tropLong(formuleDistance, "la formule des distances")) {
+  // A text or value the reader would refuse is refused here, before the file is touched: first
+  // the texts too long, which have a result of their own, then the rest.
+  const std::string cible = chemin != nullptr ? chemin : "";
+  const std::vector<variableFichier> variables = variablesUtilisateur(*this);
+  const std::vector<texteFichier> textes = textesFichier(*this, variables);
+  for (const texteFichier& t : textes) {
+    if (nombreCaracteres(*t.texte) <= kLongueurMaxChaine) continue;
+    if (texteFautif != nullptr) *texteFautif = t.quoi.c_str();
     return resultatFichier::texteTropLong;
   }
-  int utilisateur = 0;
-  for (int i = 0; i < nombre(); ++i) {
-    if (drapeauA(i) != 0) continue;
-    CString nom, commentaire;
-    double valeur;
-    lireA(i, nom, valeur, commentaire);
-    const CString variable = "la variable " + nom;
-    if (tropLong(nom, "le nom d'une variable") || tropLong(commentaire, "le commentaire de " + variable)) {
-      return resultatFichier::texteTropLong;
-    }
-    ++utilisateur;
-  }
-
-  zr::ReplacementFile fichier(zr::hostWritePath(chemin != nullptr ? chemin : ""));
+  const std::string refus = contenuRefuse(textes, variables);
+  if (!refus.empty()) {
+    if (raison != nullptr) *raison = cible + " : " + refus;
+    return resultatFichier::creationImpossible;
+  }
+
+  zr::ReplacementFile fichier(zr::hostWritePath(cible));
   std::FILE* f = fichier.open();
   auto echec = [&] {
     if (raison != nullptr) *raison = fichier.message();
@@ -134,16 +200,12 @@
   };
   if (f == nullptr) return echec();
   const int fd = fileno(f);
-  int marque = kMarqueFichier;
-  bool ok = ecrireEntier(fd, &marque) && ecrireChaine(fd, formuleQuatre) && ecrireChaine(fd, formuleAngle) &&
-            ecrireChaine(fd, formuleGisement) && ecrireChaine(fd, formuleDistance) && ecrireEntier(fd, &utilisateur);
-  for (int i = 0; ok && i < nombre(); ++i) {
-    if (drapeauA(i) != 0) continue;
-    CString nom, commentaire;
-    double valeur;
-    lireA(i, nom, valeur, commentaire);
-    ok = ecrireChaine(fd, nom) && ecrireReel(fd, &valeur) && ecrireChaine(fd, commentaire);
-  }
+  const int marque = kMarqueFichier;
+  const int utilisateur = static_cast<int>(variables.size());
+  bool ok = ecrireEntier(fd, &marque) != 0;
+  for (const formuleFichier& formule : kFormulesFichier) ok = ok && ecrireChaine(fd, this->*formule.champ);
+  ok = ok && ecrireEntier(fd, &utilisateur);
+  for (const variableFichier& v : variables) ok = ok && ecrireVariable(fd, v);
   if (!ok) fichier.noteWriteFailure();
   if (!ok || !fichier.commit()) return echec();
   return resultatFichier::ok;
@@ -173,21 +235,19 @@
   };
   int marque = 0;
   int nombreVariables = 0;
-  bool ok = etape("marque d'un fichier de formules attendue") && lireEntier(fd, &marque) && marque == kMarqueFichier &&
-            etape("quatrième formule illisible") && lireChaine(fd, lu.formuleQuatre) &&
-            etape("formule des angles illisible") && lireChaine(fd, lu.formuleAngle) &&
-            etape("formule des gisements illisible") && lireChaine(fd, lu.formuleGisement) &&
-            etape("formule des distances illisible") && lireChaine(fd, lu.formuleDistance) &&
-            etape("nombre de variables illisible") && lireEntier(fd, &nombreVariables);
+  bool ok = etape("marque d'un fichier de formules attendue") && lireEntier(fd, &marque) && marque == kMarqueFichier;
+  for (const formuleFichier& formule : kFormulesFichier) {
+    ok = ok && etape(std::string(formule.nom) + " illisible") && lireChaine(fd, lu.*formule.champ);
+  }
+  ok = ok && etape("nombre de variables illisible") && lireEntier(fd, &nombreVariables);
   // A count the rest of the file cannot hold is damage, not a reason to loop.
   if (ok) quoi = "nombre de variables impossible (" + std::to_string(nombreVariables) + ")";
   ok = ok && nombreVariables >= 0 && nombreVariables <= (taille - _tell(fd)) / kOctetsVariableMin;
   for (int i = 0; ok && i < nombreVariables; ++i) {
-    CString nom, commentaire;
-    double valeur = 0.0;
+    variableFichier v;
     etape("variable " + std::to_string(i + 1) + " sur " + std::to_string(nombreVariables) + " illisible");
-    ok = lireChaine(fd, nom) && lireReel(fd, &valeur) && lireChaine(fd, commentaire);
-    if (ok) lu.definir(nom, valeur, commentaire, 0);
+    ok = lireVariable(fd, v);
+    if (ok) lu.definir(v.nom, v.valeur, v.commentaire, 0);
   }
   // Nothing may follow the last variable.
   char octet;
